The null-co benchmark times the same 4 KiB read through the synchronous wrapper, through the backend and straight through the driver's read slot, but whoever wants the cost of a layer has to subtract the figures by hand. After the ratios, print how many nanoseconds per request the backend adds over the driver and the wrapper adds over the backend, whenever both rows involved ran.

The header comment already says why the extra rows exist. The synchronous wrapper row covers a coroutine per request and a loop poll, and the slot row shows what the backend and the request path add on top of the driver. Both are statements about a difference between two rows. The summary, however, passes only `p.label`, `rate_ratio` and `reporter.best_time(p.ours)` to its `printf`, so each line describes one benchmark against the anchor. The layer cost that the comment promises is never computed.

Take best times of 210.4 ns for the wrapper, 62.4 ns for the backend and 4.8 ns for the slot. At present the summary reports each of these times beside its own ratio, and the reader has to work out the rest. With the new loop, two more lines follow: +57.6 ns per request for the backend over the read slot, and +148.0 ns for the wrapper over the backend. I print one decimal because a step can be only a few nanoseconds, where whole numbers would hide much of it.

I could have added more `RatioPair` entries with the backend or the slot as the anchor, but a ratio between layers does not answer the question. The cost of a layer is additive, and a ratio against a very cheap slot call looks dramatic while saying little. A small local record with `outer`, `inner` and `label` also reads better than reusing `ours` and `anchor`, since neither row is an anchor here. I keep it inside `main` because nothing else needs it. The figures come from `best_time`, the same source as the existing summary, so a difference agrees, to within rounding, with the times printed above it.

Some rows may not run, for example under a benchmark filter. `best_time` returns 0 for a benchmark with no recorded time, so I require both values to be above 0 before I print; otherwise a missing inner row would make the whole outer time look like the layer's cost. The coroutine anchor plays no part in the new condition. A run filtered to the three null-co rows therefore still gets both differences, whereas the ratio lines probably drop out there, because `ratio` returns 0 without its anchor. On a busy machine the outer row can also come out faster than the inner one: 5.0 against 5.2 gives -0.2. I print the sign and do not clamp the value, because a negative figure tells the reader that the run was disturbed.

The header comment has to mention the new output, since it is the description of what the program shows. The new lines start with `adds` rather than `ratio`, so anything that picks out the ratio lines by their first word should keep working. A check should cover a full run, which gives two `adds` lines after the ratios, and a run filtered to the backend row alone, which gives none. It should not pin any nanosecond value, because these depend on the machine.

@@ -6,7 +6,9 @@
  * may wait can cost). Also shown, without an aim: the same reads through
  * the synchronous wrapper from the main thread (a coroutine per request and
  * a loop poll), and a coroutine calling the driver's read slot directly
- * (what the backend and the request path add on top of the driver).
+ * (what the backend and the request path add on top of the driver). After
+ * the ratios come the differences these rows are there for, taken from the
+ * best times: the backend over the driver, and the wrapper over the backend.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -137,6 +139,27 @@
                    rate_ratio, reporter.best_time(p.ours));
         }
     }
+
+    /* What each layer adds to the one below it; the anchor need not have run. */
+    struct LayerStep {
+        const char *outer;
+        const char *inner;
+        const char *label;
+    };
+    static const LayerStep steps[] = {
+        {"BM_null_co_backend_read_4k", "BM_null_co_slot_read_4k",
+         "backend and request path over the driver's read slot"},
+        {"BM_null_co_sync_wrapper_read_4k", "BM_null_co_backend_read_4k",
+         "synchronous wrapper over the backend"},
+    };
+    for (const LayerStep &s : steps) {
+        double outer = reporter.best_time(s.outer);
+        double inner = reporter.best_time(s.inner);
+        if (outer > 0 && inner > 0) {
+            /* Signed: in a disturbed run the outer row can come out faster. */
+            printf("adds  %-52s %+.1f ns per request\n", s.label, outer - inner);
+        }
+    }
     blk_unref(null_backend());
     benchmark::Shutdown();
     return 0;
